A well list can only be given name by name. A host that wants to work on all producers called P1, P2, P3 and so on has to spell out each one, and an entry such as "P*" finds nothing today unless a well really bears that name. Let a listed name contain '*' for any run of characters, so that it selects every named well it fits, with a to z taken as upper case. A well actually named with '*' must still be picked by its own name. The resolved well numbers may then outnumber the listed names, while lists without '*' resolve as before.

resolveWellList takes each entry of zWellList_, asks getWellNumber for one well number and marks that well in the listed vector. It then writes the marked wells in ascending order into numbers, an array with bounds 1 To nNames. One entry can therefore mark one well at most, and an entry that getWellNumber does not recognise marks none. There is no way to name a group of wells, although a shared prefix is a common way to name producers and injectors.

Take a dataset with three wells, P1 as number 1, P2 as number 2 and I1 as number 3. With the list "P*" and "I1", the present lines get no valid index for "P*" and number 3 for "I1", so the resolved array is 3, 0. With the new lines, "P*" marks wells 1 and 2, "I1" marks well 3, and the resolved array is 1, 2, 3. The single entry "*" gives 0 today and gives 1, 2, 3 afterwards.

The exact lookup stays first. Only when getWellNumber yields no valid index, and the text contains '*', does the entry act as a pattern. This order matters because nothing in these lines prevents a well from being named "A*" in the dataset. Such an entry picks that one well today, and it should go on picking just that well instead of suddenly drawing in A1 and A2. An entry without '*' never reaches the pattern code, so its result is the same as now, including the unknown name that marks nothing.

I considered supporting only a trailing '*', which would be a plain prefix comparison. A matcher that accepts '*' anywhere is not much longer, and it also covers lists such as "*-INJ" or "N*H". It keeps the position of the latest '*' and, on a mismatch, lets that '*' take one more character. It needs no recursion, and a text with many stars costs at most roughly the name length times the pattern length. I leave out a single-character wildcard on purpose. getWellName hands names back in UTF-8, so one character may be several bytes, whereas '*' works correctly on plain bytes.

Letter case needs a decision. getWellNumber upper-cases the query but not the stored name, so "p1" finds P1. A pattern should behave the same way, so "p*" has to fit P1 and P2. I upper-case the letters a to z in the pattern before matching and leave the stored names untouched. Accented letters are not converted, so a pattern with a lower-case accented letter does not find the upper-case form. Exact lookup probably handles more letters than that, and the comment on the helper states the limit.

A well without a name needs care as well, because getWellName returns an empty string for it and a lone '*' fits an empty string. Selecting wells by name should not bring in wells that have none, so the loop skips empty names. The number 0 cannot slip in either, since the loop over the wells starts at 1.

The size of the result is the other thing that has to change. With bounds 1 To nNames, the list "P*" on the example dataset would need two places and have one, and the second write to numbers would raise a subscript error. I count the marked wells and re-dimension numbers when that count is greater than nNames. Otherwise the array keeps one place per name, so unknown and repeated names still leave trailing zeros wherever they do today.

I keep the declaration of numbers with the upper bound nNames and grow it afterwards, instead of declaring it with the larger of the two values. A default-constructed Array has the upper bound -1, and asking for 1 To -1 raises error 9. Taking the larger of -1 and a count of 0 would turn that failure into a silent success. Lists without '*' are meant to behave exactly as before, and that includes this failure.

On the caller's side, copyStoredList already reports the upper bound of the array it copies, so GetWellListNumbers returns the right count without any change to its logic. A host that assumes as many numbers as names is wrong once it uses '*', so I put a comment there. The stored texts are not rewritten, so the list of names still holds "P*" as it was given. The well list is probably also written to the binary file, and it has to be checked that the numbers are saved there with their own count and not with the count of names.

I considered expanding the pattern into single names inside zWellList_. That would keep the two arrays equally long, but the host would then read back a list it never set. Resolving into numbers alone keeps its text intact.

A test should pin down "P*" with "I1" giving 1, 2, 3, the lower-case "p*" giving 1, 2, and "X*" giving a single 0. It should also cover a well whose real name contains '*', an unnamed well under "*", and overlapping entries such as "P*" with "P1", which must give 1, 2 without a repeat. A middle star such as "P*1" should find P1 and not P2. Finally, a list of plain names with an unknown and a repeated entry should keep its length and its trailing zeros.

@@ -1,6 +1,8 @@
 // rvStreamSet well list: a named subset of wells the host works on, kept as given and resolved
-// into this dataset's well numbers.
+// into this dataset's well numbers. A listed name may hold '*' for any run of characters and then
+// stands for every named well it fits.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kSource = "rvStreamSet";
 constexpr int32_t kWellRowNotDefined = 3;
+constexpr char kAnyRun = '*';  // in a listed name: any run of characters, also an empty one
 
 // Hands out a stored list with its upper bound, or a count of 0 when no list is set.
 template <class T>
@@ -26,17 +29,67 @@
     nList = stored.ubound();
 }
 
+// Upper-cases a to z, as stored names are matched against upper-cased queries. Other letters,
+// accented ones included, stay as given.
+std::string upperCasePattern(std::string pattern) {
+    for (char& c : pattern) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return pattern;
+}
+
+// True when the whole name fits the pattern. Comparing bytes is enough for UTF-8 text, since
+// kAnyRun is the only special character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the latest kAnyRun passed
+    size_t resume = 0;                     // where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 }  // namespace
 
 void rvStreamSet::resolveWellList() {
     const int32_t nNames = zWellList_.ubound();
     std::vector<bool> listed(static_cast<size_t>(std::max(NumberWells_, 0)) + 1, false);
+    const auto listFittingWells = [&](const std::string& text) {
+        const std::string pattern = upperCasePattern(text);
+        for (int32_t well = 1; well <= NumberWells_; ++well) {
+            const std::string name = getWellName(well);
+            if (name.empty()) continue;  // "*" selects named wells only
+            if (fitsPattern(name, pattern)) listed[static_cast<size_t>(well)] = true;
+        }
+    };
     for (int32_t k = 1; k <= nNames; ++k) {
-        const int32_t well = getWellNumber(zWellList_(k));
-        if (validWellIndex(well)) listed[static_cast<size_t>(well)] = true;
+        const std::string& text = zWellList_(k);
+        const int32_t well = getWellNumber(text);
+        // A well's own name comes first, even one that holds a '*'.
+        if (validWellIndex(well)) {
+            listed[static_cast<size_t>(well)] = true;
+        } else if (text.find(kAnyRun) != std::string::npos) {
+            listFittingWells(text);
+        }
     }
-    // Well order, not list order; unknown and repeated names leave trailing zeros.
+    // Well order, not list order. One place per name, so unknown and repeated names leave
+    // trailing zeros; more places only when patterns select more wells than there are names.
+    const auto nListed = static_cast<int32_t>(std::count(listed.begin(), listed.end(), true));
     Array<int32_t> numbers(1, nNames);
+    if (nListed > nNames) numbers.redim(1, nListed);
     int32_t count = 0;
     for (int32_t well = 1; well <= NumberWells_; ++well) {
         if (listed[static_cast<size_t>(well)]) numbers(++count) = well;
@@ -72,6 +125,7 @@
                                      bool& qOK) const {
     qOK = false;
     runTrapped(kSource, "GetWellListNumbers", [&] {
+        // With '*' in the list this count can be above the one GetWellList answers.
         copyStoredList(WellListSet_, iWellList_, iWellList, nWellList);
         qOK = true;
     });
